The float parsing tests never show that a parser stops at the end pointer it is given. The case texts are string literals, and the random numerals come from a `std::string`, so a NUL follows the input and would hide a read past the end. Callers parse numerals out of larger buffers, where more digits, an exponent or the rest of "infinity" may come next. Please have the table cases, the random comparison of the two paths and a numeral cut at each length run with such bytes directly behind the end, on the fast_float path as well where it is available.

The contract of `float_from_chars` is that of `std::from_chars`: it gets `first` and `last`, and nothing at or after `last` belongs to the input. The tests do not put that to the proof. The rows of `kCases` are string literals, and a literal has a NUL right after its last character. NUL cannot be part of a numeral, so a parser that looks one byte too far finds something that stops it and still gives the expected answer.

The random comparison has the same blind spot. It takes `first` from `text.data()` and sets `last` to `first + text.size()`, and `data()` of a `std::string` is also followed by a NUL. If one path read past `last`, both paths would still agree, because the extra byte never changes a result. This matters in practice because the function exists to parse decimal text, probably often out of a longer buffer, where the next byte can easily be a digit.

The row `"1"` with the scientific format shows the gap. It expects `Invalid`, 0 characters consumed and the value left at `kUnchanged`, since that format requires an exponent. Today a parser that ignores `last` sees `1` and then NUL, finds no exponent and passes. If the bytes `e5` follow the same one-character input, that parser returns success with 3 characters consumed and the value 100000, and the row fails. A correct parser gives the same answer in both situations.

So I want a small set of tails, each chosen because it would continue or complete some text in the table. `7` continues the digits and completes `1e`, `1e+` and a lone `-`. `.5` and `e5` supply a fraction and an exponent. `inity` and `y` turn `inf` and `infinit` into the long spelling, and `)` closes `nan(`. `f` and `n` complete a truncated `inf` or `nan`. The expected results do not depend on the tail, so the rows need no extra field.

I put this in a new helper, `check_bounded`, instead of rewriting `check`. It first calls `check` on the case as it stands, so the plain run over each row remains. Then, for each tail, it builds a buffer from the text and the tail, copies the case, and points the copy's `text` at just the leading part of that buffer. `check` probably takes its end pointer from the size of `text`, so a shortened view is enough to move the bytes behind it. A `SCOPED_TRACE` names the tail, because otherwise a failure would print the same text whichever tail caused it.

The table gets three more rows whose ends are interesting under this scheme. `1e-` joins `1e` and `1e+`, and parses as 1 with one character consumed. `in` and `-na` are words one letter short of a valid spelling, so they must be `Invalid` with nothing consumed. The tails `f` and `n` would make them valid for a parser that reads too far.

I also want one numeral parsed in place from a single buffer and cut at each length, since that is closest to how a caller slices a larger text. `-12.5e+3` suits this because its prefixes pass through a bare sign, a trailing point, an exponent letter without digits and an exponent sign without digits. The prefix of length 7, `-12.5e+`, must consume 5 characters and give -12.5, although the byte at `last` is `3`. A parser that read it would consume 8 characters and give -12500. All the values involved are exact in `float` too, so the same expectations serve both types.

An alternative is to copy each text into a heap block of exactly its size and let a sanitizer report the overread. That only works in builds that run one, and `std::string` adds its own terminator anyway. Hostile bytes after the end turn the mistake into a wrong answer, which an ordinary build detects.

The random comparison should keep drawing the same numerals from its seed, so I choose the tail from the loop counter and not from `random()`. There are 8 tails and the kinds of text alternate by `i % 3`, so both kinds meet all the tails. `last` stays at the size of `text`, and both paths parse the same buffer, which keeps their end pointers comparable. An overread in just one path then shows up as a difference in the error, the pointer or the bits.

The fast_float path needs the same treatment as the entry point, since a libstdc++ build sends `float_from_chars` to `std::from_chars` and would otherwise not reach it. Both helpers take a `Parser`, so `through_fast_float` can be passed in unchanged under the existing preprocessor condition. No parser behaviour changes, and the existing rows keep their expected results.

@@ -59,6 +59,22 @@
   } else {
     EXPECT_EQ(got, c.value) << c.text;
     EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.text;
+  }
+}
+
+// Bytes put right behind `last`: each would carry on or complete some text of the table, so a
+// parser that reads too far gives a wrong answer. A literal's own NUL would hide that.
+constexpr std::string_view kTails[] = {"7", ".5", "e5", "f", "inity", "n", "y", ")"};
+
+// The case as it stands, then again in front of each tail; the answer is always the same.
+void check_bounded(const FloatCase &c, const Parser &parse) {
+  check(c, parse);
+  for (const std::string_view tail : kTails) {
+    SCOPED_TRACE("followed by " + std::string(tail));
+    const std::string buffer = std::string(c.text) + std::string(tail);
+    FloatCase bounded = c;
+    bounded.text = std::string_view(buffer).substr(0, c.text.size());
+    check(bounded, parse);
   }
 }
 
@@ -102,6 +118,7 @@
     // An exponent only where the format has one.
     {"1e", D, G, OK, 1, 1.0},
     {"1e+", D, G, OK, 1, 1.0},
+    {"1e-", F, G, OK, 1, 1.0},
     {"1e5", D, Fx, OK, 1, 1.0},
     {"1", D, Sc, Invalid, 0, kUnchanged},
     {"1e5", D, Sc, OK, 3, 1e5},
@@ -119,15 +136,47 @@
     {"nan", F, G, OK, 3, kNaN},
     {"-NaN(abc_1)", D, G, OK, 11, kNaN},
     {"nan(", D, G, OK, 3, kNaN},
+    {"in", D, G, Invalid, 0, kUnchanged},
+    {"-na", F, G, Invalid, 0, kUnchanged},
     {"+inf", D, G, Invalid, 0, kUnchanged},
     // Decimal only: "0x" stops after the zero, and the hexadecimal format is refused.
     {"0x1p3", D, G, OK, 1, 0.0},
     {"1A", D, std::chars_format::hex, Invalid, 0, kUnchanged},
 };
 
+// One numeral in one buffer, cut at each length: it goes only as far as `last` lets it.
+void check_prefixes(const Parser &parse) {
+  struct Prefix {
+    std::errc ec;
+    std::size_t consumed;
+    double value;
+  };
+  constexpr std::string_view numeral = "-12.5e+3";
+  const Prefix prefixes[numeral.size() + 1] = {
+      {Invalid, 0, kUnchanged}, // nothing at all
+      {Invalid, 0, kUnchanged}, // the sign alone
+      {OK, 2, -1.0},
+      {OK, 3, -12.0},
+      {OK, 4, -12.0}, // the point belongs to the numeral
+      {OK, 5, -12.5},
+      {OK, 5, -12.5}, // an exponent without digits does not
+      {OK, 5, -12.5},
+      {OK, 8, -12500.0},
+  };
+  for (std::size_t size = 0; size <= numeral.size(); ++size) {
+    const Prefix &p = prefixes[size];
+    for (const Type type : {D, F})
+      check({numeral.substr(0, size), type, G, p.ec, p.consumed, p.value}, parse);
+  }
+}
+
 TEST(FloatFromChars, Table) {
   for (const FloatCase &c : kCases)
-    check(c, through_entry_point);
+    check_bounded(c, through_entry_point);
+}
+
+TEST(FloatFromChars, Prefixes) {
+  check_prefixes(through_entry_point);
 }
 
 #if defined(VELT_FLOAT_CHARS_WITH_FAST_FLOAT)
@@ -141,7 +190,11 @@
 
 TEST(FloatFromChars, TableOnTheFastFloatPath) {
   for (const FloatCase &c : kCases)
-    check(c, through_fast_float);
+    check_bounded(c, through_fast_float);
+}
+
+TEST(FloatFromChars, PrefixesOnTheFastFloatPath) {
+  check_prefixes(through_fast_float);
 }
 #endif
 
@@ -169,7 +222,10 @@
         text += alphabet[random() % alphabet.size()];
     }
     const std::chars_format format = formats[random() % 3];
-    const char *first = text.data();
+    // The tail lies behind `last`, so neither path may let it change the answer.
+    const std::string buffer =
+        text + std::string(kTails[static_cast<std::size_t>(i) % std::size(kTails)]);
+    const char *first = buffer.data();
     const char *last = first + text.size();
     double d1 = kUnchanged, d2 = kUnchanged;
     float f1 = 7.0F, f2 = 7.0F;
